startWatch applies a preferences message one observable at a time, and each one notifies as soon as it is written. A listener of the routing rule can therefore read the zone and the two flags from the previous message. All four values should be in place before any listener is told, still notifying only for real changes and in the same order. A value that a listener writes back then stands. If a listener destroys the caller's observables, the watch should end without running the callback. If a listener throws, the other changed observables should still notify.

startWatch copies a Prefs message into four observables with four consecutive calls: `ruleCell->set`, `zoneCell->set`, `debugUi.set` and `captcha.set`. `Observable::set` compares the new value with the held one and, if they differ, stores it and emits `changed()` before it returns. The listeners of the routing rule therefore run while the zone and both flags still hold what the previous message left there. Only the listeners of `captcha`, which is written last, are certain to see the complete message.

Take a message that moves the rule from R1 to R2 and the zone from "de" to "jp", while both flags go from false to true. Today a direct listener of the routing rule that reads all four values gets R2, "de", false and false, a combination that the service never sent. A listener of `debugUi` gets R2, "jp", true and false. With the new lines both of them read R2, "jp", true and true. Views that redraw through `CoalescedRefresh` are spared, because it waits for the event loop, but a directly connected listener is not.

The `delivered` callback already runs after all the writes and sees the whole message, but it does not solve this. It is optional, there is one per call of `startWatch`, and the start-up code calls `startWatch` without it. A listener of the process-wide `debugUi` has no reason to know about some controller's callback either. Reordering the four writes does not help, since whichever observable comes first still notifies too early.

So I separate storing from notifying. A small class in the anonymous namespace, `MessageWrites`, takes the four writes through `put()`. Each `put()` holds a `QSignalBlocker` on the observable while it calls the ordinary `set()`, and it remembers the observable if `set()` answers true. `announce()` then emits `changed()` for the remembered ones, in the order of the writes. I keep `set()` for the comparison instead of using `update()`, because `update()` notifies even when nothing has changed. If only the zone differs in a message, only the zone notifies, exactly as now. `QSignalBlocker` also restores the previous blocked state, so an observable that somebody has silenced on purpose stays silent.

Running every listener after the writes makes it easier to reason about lifetimes. Today a listener of the routing rule may destroy the object that owns both observables. `zoneCell` is then null, and the next line calls `set` through it. With the new lines no listener runs between the writes, so the pointers cannot turn null halfway through. Destruction can still happen during `announce()`, so the list holds a `QPointer` to each observable and skips those that are gone. The two flags belong to the model and outlive the caller, so their changes are still announced.

The same situation affects the callback. At present `delivered` runs after the writes without another look at `ruleCell` and `zoneCell`, although a listener may just have destroyed them. What the callback captures is probably the controller that owns them, so calling it would use a dead object. I check `alive()` again after the console line and leave the coroutine if either observable is gone. The check comes after the console line because that line reads only the message and the model's own flags, so it is still printed.

Storing first creates one hazard that I have to deal with. If a listener throws during `announce()` and the loop stops there, the remaining observables already hold their new values but nobody has been told. A later message with the same values would not repair that, because `set()` treats an equal value as no change. `announce()` therefore keeps the first exception, notifies the remaining observables, and then rethrows it. The exception still ends the subscription through the catch in `startWatch`, as an exception from a listener does today. Other listeners of the same signal that come after the throwing one may still be missed, which is no different from now.

One result changes for listeners that write back. Suppose a listener of the routing rule sets the zone to "us" while the message carries "jp". Today the zone is written after that listener has run, so the message wins and the zone ends as "jp". With the new lines "jp" is stored first, so the listener's "us" stands. I think this is the more sensible result, because the listener has seen the whole message when it decides. Whether any listener in the program does this still has to be checked.

I also considered copying the message into local variables and comparing them by hand before emitting. That would repeat the comparison that `set()` already does for protobuf messages, strings and booleans, and the two could drift apart. Changing `Observable` itself to support grouped writes would affect every user of that class for a need that comes from one message filling four observables. A helper next to `startWatch` is enough.

The comments need care, because some of them state the ordering. The description at the top should say that all four values are stored before any of them notifies. The comment on the callback should say that the listeners have been told by then, and keep its remark that an exception from the callback ends the subscription. The comment on the `QPointer`s should add that the observables also stand for the caller when it comes to running `delivered`.

A test should connect to `changed()` of the routing rule, deliver a message that changes all four values, and expect the new zone and both new flags inside that listener. A second message that differs only in the zone should notify only the zone. Another case should destroy both observables from the routing rule's listener and expect that the callback does not run, while the listeners of the flags are still told. A listener that throws should leave the other changed observables notified, with the exception ending the subscription afterwards.

@@ -2,8 +2,9 @@
  * Passes preference calls to the local service's ApiClient and keeps a process-wide copy of two of
  * its flags. getPrefs and setPrefs are single calls that turn an exception into an empty or false
  * result. startWatch loops over getPrefsStream and copies each message into the caller's two
- * observables and into debugUi and captcha, so a written value arrives here through the stream and
- * not from setPrefs.
+ * observables and into debugUi and captcha. All four are stored before any of them notifies, so a
+ * listener of one finds the others from the same message. A written value arrives here through the
+ * stream and not from setPrefs.
  */
 #include "app/pages/model/prefs_model.h"
 
@@ -15,8 +16,12 @@
 #include "app/shared/detach.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <chrono>
+#include <exception>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using google::protobuf::Empty;
@@ -25,6 +30,46 @@
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The writes of one message. put() stores a value and holds its notification back; announce()
+// sends the held ones once every value is in place. An observable that already had the value is
+// not announced, as with a plain set().
+class MessageWrites {
+public:
+    template <class T>
+    void put(Observable<T>& cell, T value) {
+        const QSignalBlocker quiet(&cell);
+        if (cell.set(std::move(value))) {
+            unannounced_.emplace_back(&cell);
+        }
+    }
+
+    // Notifies in the order of the writes, skipping an observable that an earlier listener has
+    // destroyed. An exception from a listener waits until the other observables have notified:
+    // their values are stored already, so the same values in a later message would tell nobody.
+    void announce() {
+        std::exception_ptr failure;
+        for (const QPointer<ObservableBase>& cell : unannounced_) {
+            if (!cell) {
+                continue;
+            }
+            try {
+                emit cell->changed();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        unannounced_.clear();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<QPointer<ObservableBase>> unannounced_;
+};
 }  // namespace
 
 PrefsModel& PrefsModel::instance() {
@@ -62,7 +107,8 @@
                                      Observable<QString>& zoneSelected,
                                      std::function<void()> delivered) {
     // The coroutine can outlast the caller's observables. A QPointer turns null when its object is
-    // destroyed, so from here on the references themselves are not used.
+    // destroyed, so from here on the references themselves are not used. The observables also stand
+    // for the caller: delivered may use the caller, so it runs only while both of them live.
     const QPointer<Observable<RoutingRule>> ruleCell(&routingRule);
     const QPointer<Observable<QString>> zoneCell(&zoneSelected);
     const auto alive = [&] { return ruleCell && zoneCell; };
@@ -77,17 +123,26 @@
                 }
                 const Prefs& prefs = *it;
                 // Absent parts read as their defaults: a Prefs without internal clears both flags.
-                ruleCell->set(prefs.user().routing_rule());
-                zoneCell->set(QString::fromStdString(prefs.user().zone_selected().value()));
-                debugUi.set(prefs.internal().debug_ui());
-                captcha.set(prefs.internal().captcha());
+                // No listener runs between the writes, so the check above covers both pointers.
+                MessageWrites writes;
+                writes.put(*ruleCell, prefs.user().routing_rule());
+                writes.put(*zoneCell,
+                           QString::fromStdString(prefs.user().zone_selected().value()));
+                writes.put(debugUi, prefs.internal().debug_ui());
+                writes.put(captcha, prefs.internal().captcha());
+                // An exception from a listener ends this subscription through the catch below.
+                writes.announce();
                 console::printLine(QStringLiteral("==========watch prefs==== ") +
                                    ProtobufUtils::toText(prefs) + QStringLiteral("==") +
                                    flag(debugUi.get()) + QStringLiteral("===") +
                                    flag(captcha.get()));
-                // Runs after both observables and both flags are set, so the callback sees the
-                // whole message applied. An exception from it ends this subscription through the
-                // catch below.
+                // A listener told above may have destroyed the observables.
+                if (!alive()) {
+                    co_return;
+                }
+                // Runs after both observables and both flags are set and their listeners told, so
+                // the callback sees the whole message applied. An exception from it ends this
+                // subscription through the catch below.
                 if (delivered) {
                     delivered();
                 }
